A slot-based path lookup accepts any number cast to `PackageSlot`. Today a value that is none of the three slots is silently treated as `Current`, so a caller with a corrupt or unchecked number gets the paths of the active version and may read or change the wrong files.

Such a value should be refused with `std::invalid_argument` in every lookup by slot. The message should name the package, the offending number and the slots that exist, so that the mistake can be traced. Results for the previous, current and next slots must stay as they are.

`slotDirectory` turns a `PackageSlot` into one of a package's three link directories. It compares the slot with `Next` and then with `Previous`, and everything else ends at `currentDirectory(id)`. The comment above those lines says so openly: every other value, including `Current`, leads to the current directory. `Current` is therefore never tested. It is simply what remains after the other two comparisons have failed.

This matters because `PackageSlot` is an enumeration with the fixed underlying type `std::uint32_t`. Casting any 32-bit number to it is well defined, and the result need not be one of the enumerators `Previous` (0), `Current` (1) and `Next` (2). Such a number can come from a cast on data that nobody checked, or from an uninitialised variable. The type system does not stop it, so the place that interprets the slot is the natural place to notice it.

The fallback is a poor answer because it looks right. Take a database directory of `/var/db`, the id `org.app` and the slot `static_cast<PackageSlot>(3)`. Today `symlinkListFile` returns `/var/db/org.app/current/symlink.list`, a well-formed path that probably exists on a machine with that package installed. The caller has no sign that its argument was meaningless. It goes on to work with the active version, which is the one where a mistake costs most.

With the new lines the same call throws `std::invalid_argument` with the text "package org.app has no slot 3; the slots are 0 (prev), 1 (current) and 2 (next)". With `PackageSlot::Next` the call still gives `/var/db/org.app/next/symlink.list`, and with `PackageSlot::Current` it still gives the path below `current`. Only values outside the enumeration see a difference.

I considered returning an empty path instead of throwing. That would not work at this level, because the slot forms append a name to whatever `slotDirectory` returns. An empty directory joined with `symlink.list` becomes the relative path `symlink.list`, which would then be looked up in the working directory of the process. That is just another plausible wrong path. An exception cannot be mistaken for a result, and it needs no change to a signature.

For the selection itself I use a `switch` with one case per enumerator and no `default`, and put the `throw` after it. A `default` branch would catch the bad numbers equally well, but it would also keep the compiler from warning about an enumerator that has no case. If a fourth slot is ever added, the old form would quietly send it to the current directory. The new form lets the compiler point at the gap, and at run time it refuses the slot until somebody handles it.

The cases go on calling `previousDirectory`, `currentDirectory` and `nextDirectory` instead of joining link names themselves. These operations are virtual, and the class promises that a derived class which overrides one of them also changes the paths built on it. Composing the directory inside the `switch` would break that promise without any visible error in the base class. So I keep the calls and say in a comment why they matter.

The message is built in a small helper in the unnamed namespace, which keeps `slotDirectory` readable. It takes the numbers from the enumerators and the link names from `StoreName`, so the text follows those definitions and does not repeat them as literals. Naming the id helps too, since the number alone would say little about which operation went wrong. The helper returns the exception object and leaves the `throw` in `slotDirectory`, where a reader can see that control ends there. The extra includes cover the exception type, the string functions and the fixed-width integer.

Two comments should state the new rule: the description at the top of the source, and the one above the slot form of `symlinkListFile`, which already serves as the example for slots. The interface says that its operations check nothing, but it says this right after a sentence about ids and versions, and I read it as being about those. They are still taken as they are. Callers that pass an enumerator are unaffected. Whether any code passes an unchecked number from a function that must not throw still has to be checked.

A test should call the slot forms with a value just past the last enumerator, 3, and with a large one such as 4294967295, and expect `std::invalid_argument` each time. One check on the message should look for the id and the number. The three real slots deserve an exact path comparison each, so that a swapped case is caught. A derived class that overrides `currentDirectory` should still see its own directory in the path for `PackageSlot::Current`.

@@ -3,14 +3,19 @@
  * directory named by its id, and its versions and slot links lie inside it. Each per-version file
  * has two forms, one by version name and one by slot. The slot form goes through the link's path,
  * so it names whatever version the link leads to when the path is used. The paths are only
- * composed: nothing on disk is looked at.
+ * composed: nothing on disk is looked at. A slot must be one of the three that PackageSlot names.
+ * For any other value the slot forms throw std::invalid_argument: a path to some other version
+ * would look right to the caller and be wrong.
  */
 #include "kelp/core/kelp/package/database-path-resolver.h"
 
 #include "kelp/core/common/configuration.h"
 #include "kelp/core/kelp/package/store-names.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,25 @@
 
 /// Other programs look for files of this name.
 constexpr const char *integrityResource = "integrityd.json";
+
+std::string slotNumber(PackageSlot slot) {
+    return std::to_string(static_cast<std::uint32_t>(slot));
+}
+
+/// A slot's number and the name of its link, e.g. "2 (next)".
+std::string describeSlot(PackageSlot slot, const char *link) {
+    return slotNumber(slot) + " (" + link + ")";
+}
+
+/// The error for a value that is none of the enumerators. PackageSlot has a fixed underlying type, so
+/// a cast can give it any number of that type.
+std::invalid_argument unknownSlotError(const std::string &id, PackageSlot slot) {
+    return std::invalid_argument("package " + id + " has no slot " + slotNumber(slot) +
+                                 "; the slots are " +
+                                 describeSlot(PackageSlot::Previous, StoreName::previous) + ", " +
+                                 describeSlot(PackageSlot::Current, StoreName::current) + " and " +
+                                 describeSlot(PackageSlot::Next, StoreName::next));
+}
 
 } // namespace
 
@@ -55,7 +79,8 @@
 }
 
 // E.g. with PackageSlot::Current this gives the package directory, then StoreName::current, then
-// the symlink list's name.
+// the symlink list's name. For a value that is no slot, slotDirectory() throws
+// std::invalid_argument, here and in the other slot forms.
 fs::path DatabasePathResolver::symlinkListFile(const std::string &id, PackageSlot slot) const {
     return slotDirectory(id, slot) / StoreName::symlinkList;
 }
@@ -107,11 +132,19 @@
 }
 
 fs::path DatabasePathResolver::slotDirectory(const std::string &id, PackageSlot slot) const {
-    // Only Next and Previous are tested; every other value, including Current, leads to the
-    // current directory.
-    if (slot == PackageSlot::Next)
+    // There is no default, so that the compiler can warn of an enumerator without a case. The
+    // directories come from the virtual operations: an override of one of them counts here too.
+    switch (slot) {
+    case PackageSlot::Previous:
+        return previousDirectory(id);
+    case PackageSlot::Current:
+        return currentDirectory(id);
+    case PackageSlot::Next:
         return nextDirectory(id);
-    return slot == PackageSlot::Previous ? previousDirectory(id) : currentDirectory(id);
+    }
+    // Only a number that was cast to PackageSlot gets here. Falling back to the current directory
+    // would lead the caller to a version that it did not ask for.
+    throw unknownSlotError(id, slot);
 }
 
 } // namespace Core::KELP
